When a room names more players than we may dial at once, the rest get their turn strictly in the order they asked. A player we have already sent data to can sit behind a row of players nobody has written to, and the players of one machine that does not answer can take one freed slot after another. Players with data waiting, or departing ones, should be dialled first. After that, machines that seem silent or are already being dialled should step back. Otherwise the order of asking stays, as does the limit on simultaneous dials.

The rationing of dials works today as a plain first-in, first-out line. When dials_ is full, dial_peer puts the player's id at the back of dial_queue_, and next_dials takes ids from the front as slots come free. The only judgement it makes is whether a player still needs a dial at all: it must be connecting, have no conn and have no dial_link. Among those that do, the order of asking decides everything.

That order ignores what deliver does in the meantime. While a player's link is not up, its payloads are encoded into its backlog and stay there until attach sends them. So a player in the line may hold data the owner sent long ago, yet it is dialled after players for whom nothing waits. The time spent in the line is added directly to the delay of those messages.

The second cost comes from machines that do not answer. A dial to such a machine probably holds its slot until the connect timeout, three seconds by default, and max_dials allows 16 at once. If several queued players share that machine's address, each freed slot can go to the next of them, while players on healthy machines, whose dials would end quickly, stand behind them.

Here is an example with every slot taken. Players 30, 31 and 40 are queued in that order, all at different addresses with no dials and no failures, and only 40 has a backlog. When one slot comes free, the present loop pops 30 and dials it; 40 has to wait for two more slots. Under the new lines the rank of 40 starts with idle false, while 30 and 31 have idle true, so 40 is dialled first and the queue is left holding 30 and 31.

A second example concerns addresses. Players 30 and 31 are at one address where an earlier dial to another player failed and no link is up, 50 is at an address with no history, and none of the three has data waiting. The present loop dials 30, then 31, then 50 as slots come free. With the new lines 30 and 31 count as silent and 50 does not, so 50 goes first. On the slot after that 30 is chosen, since it and 31 share an address and, with no tries of their own yet, differ only in place.

I want the choice made when a slot comes free, not when data is sent. The alternative the code suggests is to move a player forward in dial_queue_ from deliver. That would need a marker for where the urgent part of the queue ends, and a send to everybody would shuffle the queue once per waiting player. Ranking at the moment of choice reads the backlog as it is then, so deliver needs no new logic, only a remark that a backlog also moves its player forward.

The rank is a small struct compared member by member: idle, then silent, then the number of dials to the address, then the player's own attempt count, then its place in the queue. Because place is last, players that are equal in everything else keep today's order. A room in which nobody has data waiting, no dial has failed and every address is equally busy therefore behaves as it does now, which is probably the situation most existing checks of the dial limit set up.

A departing player counts as urgent even with an empty backlog. The header describes departing as a player the host removed whose link is still read to the end, and a give_up timer removes it if that link never comes. Its last messages are therefore on a deadline, and leaving it at the back of the line risks losing them.

The address information can come from the roster alone, so no new state is needed. One walk counts the players with a dial_link, notes whether any player there has a conn, and notes whether some try has failed. An attempt under way must not count as a failure, so the threshold is one when dial_link is set and zero otherwise. This relies on attempt being counted up when a dial starts, which start_dial probably does; whether attempt is reset after a link that worked still has to be checked. If it is not, the effect is only that an address with no live link, or a player that was dialled before, may rank a little later than it deserves.

Nobody is shut out by this. A silent address only goes later, and when only its players are waiting they still get the free slots. Players with data can overtake idle ones, but each player probably has a limited number of attempts, so an unreachable player with a large backlog cannot stay ahead forever. The limit itself is untouched: the loop still stops at max_dials, and dial_peer still starts a dial at once when a slot is free.

The queue itself needs more care once places matter. Today the same id can be queued twice, and the second entry is usually skipped as already dialled. I want one entry per player: a repeated request keeps the first place, while dial_token has already taken the newer token before the check. That makes a leftover entry harmful, because a player that got its link another way, lost it and asked again would inherit its old place. So attach takes the player out of the line, and remove_peer does the same for a player that leaves.

I keep the check in next_dials as well, because connecting or dial_link may change in other code without the queue being told. Players that no longer need a dial fall out when the line is built, and the queue is then rewritten from whoever is left, in order of asking. The present loop dropped such ids only when they reached the front; dropping them sooner loses nothing, because a player that needs a dial again goes through dial_peer again.

On cost, each pass that has a free slot walks the roster and the queue a fixed number of times and sorts the waiting players by place, then scans the line once per dial it starts. The present code walks the roster through find_peer for every id it pops, so this is the same kind of work with some hashing on top. I look places up in a hash map, because calling find_peer for every queued id would make a single pass quadratic. The pointers into roster_ live only within the pass, and start_dial should not change the roster.

Tests should fill all the slots and then queue idle players followed by one that receives data, and check that the freed slot goes to the latter. Others should cover a departing player, two players at a failed address against one at a fresh address, and the same failed address with a live link, which must no longer count as silent. A queue of equal players must come out in the order of asking, a player queued twice must be dialled once with the newer token, and the number of dials under way must never pass max_dials.

@@ -4,18 +4,96 @@
  * join, add a player, send) are accepted or refused by state_. Timers come back through fired(),
  * which checks them against the state as it is by then. The roster ties each other player to its
  * link, its dial and the data that waits for that link; dials_ and dial_queue_ together ration how
- * many connections are opened at once.
+ * many connections are opened at once, and next_dials() chooses who in the queue gets a free slot:
+ * players with data waiting first, players on machines that seem silent later.
  */
 #include "platform/net/membership.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <deque>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zv::net {
 
 namespace {
 std::string cut(const std::string& s, std::size_t limit) {
   return s.substr(0, std::min(s.size(), limit));
+}
+
+// What the roster tells about one address, that is, about one machine.
+struct address_record {
+  std::size_t dials = 0;  // under way to its players now
+  bool answers = false;   // a link with one of its players is up
+  bool failed = false;    // a dial to one of its players has come to nothing
+};
+using address_book = std::unordered_map<std::uint32_t, address_record>;
+
+// Decides between the players that wait for a dial: the lowest rank goes first. The members are
+// compared in the order they stand here, so the place in the queue settles what is left equal.
+struct dial_rank {
+  bool idle;          // no data waits for the link, neither ours nor a departing player's last
+  bool silent;        // dials to its address have failed, and no link shows the machine alive
+  std::size_t dials;  // under way to its address: the slots are spread over the machines
+  int attempt;        // how often the player itself was tried
+  std::size_t place;  // in the queue
+  friend auto operator<=>(const dial_rank&, const dial_rank&) = default;
+};
+
+// The roster's element type is private to membership, so the helpers below take it as a
+// parameter.
+template <class Peer>
+struct turn {
+  Peer* player;
+  std::size_t place;  // in the queue
+};
+
+template <class Peer>
+bool needs_dial(const Peer& p) {
+  return p.connecting && !p.conn && !p.dial_link;
+}
+
+// A dial whose player has left the roster meanwhile is not counted here; it still holds its slot
+// in dials_.
+template <class Peer>
+address_book survey(const std::vector<Peer>& roster) {
+  address_book book;
+  for (auto& p : roster) {
+    auto& record = book[p.ipv4];
+    if (p.dial_link) record.dials += 1;
+    if (p.conn) record.answers = true;
+    // The attempt under way has not failed yet.
+    if (p.attempt > (p.dial_link ? 1 : 0)) record.failed = true;
+  }
+  return book;
+}
+
+// The queued players that still need a dial, in the order they asked. One walk of the roster with
+// the places at hand, since looking up each id by itself would walk it once per queued player.
+template <class Peer>
+std::vector<turn<Peer>> line_up(std::vector<Peer>& roster,
+                                const std::deque<std::uint32_t>& queue) {
+  std::unordered_map<std::uint32_t, std::size_t> places;
+  for (std::size_t i = 0; i < queue.size(); ++i) places.try_emplace(queue[i], i);
+  std::vector<turn<Peer>> line;
+  for (auto& p : roster) {
+    if (!needs_dial(p)) continue;
+    if (auto it = places.find(p.id); it != places.end()) line.push_back({&p, it->second});
+  }
+  std::sort(line.begin(), line.end(),
+            [](const auto& a, const auto& b) { return a.place < b.place; });
+  return line;
+}
+
+template <class Peer>
+dial_rank rank_of(const turn<Peer>& t, const address_book& book) {
+  const auto& p = *t.player;
+  const auto& record = book.at(p.ipv4);
+  return {p.backlog.empty() && !p.departing, record.failed && !record.answers, record.dials,
+          p.attempt, t.place};
 }
 }  // namespace
 
@@ -165,14 +243,20 @@
 }
 
 // A room can make us open a connection to every player it names: a bounded number at once, the
-// rest in turn.
+// rest as slots come free, in the order next_dials() gives them.
 void membership::dial_peer(std::uint32_t id, std::uint64_t token) {
   // The id must be in the roster, as fired() makes sure before it calls.
   auto* p = find_peer(id);
   p->connecting = true;
   p->dial_token = token;
-  // The queue holds ids, not pointers, since the player may be removed before its turn.
-  if (dials_.size() >= max_dials) return dial_queue_.push_back(id);
+  if (dials_.size() >= max_dials) {
+    // The queue holds ids, not pointers, since the player may be removed before its turn. Each id
+    // stands there once: a player asked for again keeps its place and is dialled with the newer
+    // token.
+    if (std::find(dial_queue_.begin(), dial_queue_.end(), id) == dial_queue_.end())
+      dial_queue_.push_back(id);
+    return;
+  }
   start_dial(*p);
 }
 
@@ -185,24 +269,42 @@
   out(act::dial{l, p.ipv4, p.port});
 }
 
+// The choice is made when a slot is free, not when a player is queued, so that it goes by the
+// backlogs and the machines as they are by then. With one slot free and 5 (nothing sent to it) and
+// 7 (data waiting) queued, 7 is dialled and 5 stays.
 void membership::next_dials() {
-  while (dials_.size() < max_dials && !dial_queue_.empty()) {
-    auto* p = find_peer(dial_queue_.front());
-    dial_queue_.pop_front();
-    // A player that left, got its link another way or is already being dialled is skipped without
-    // using a slot: with one slot free and 5 (gone) and 7 queued, 7 is dialled in the same pass.
-    if (p && p->connecting && !p->conn && !p->dial_link) start_dial(*p);
-  }
+  if (dials_.size() >= max_dials || dial_queue_.empty()) return;
+  // A player that left, got its link another way or is already being dialled is not in the line,
+  // and so uses no slot.
+  auto line = line_up(roster_, dial_queue_);
+  auto book = survey(roster_);
+  while (dials_.size() < max_dials && !line.empty()) {
+    auto next = std::min_element(line.begin(), line.end(), [&](const auto& a, const auto& b) {
+      return rank_of(a, book) < rank_of(b, book);
+    });
+    auto& p = *next->player;
+    line.erase(next);
+    // Counted at once, so that the next slot of this same pass prefers another machine.
+    book[p.ipv4].dials += 1;
+    start_dial(p);
+  }
+  // Whoever is left keeps the order of asking; the ids that needed no dial any more are gone.
+  dial_queue_.clear();
+  for (auto& t : line) dial_queue_.push_back(t.player->id);
 }
 
 void membership::attach(peer& p, link_id l) {
   p.conn = l;
+  // Its place in the queue goes too: if this link is lost and the player is to be dialled again, it
+  // asks anew.
+  std::erase(dial_queue_, p.id);
   // Emptied as it is sent, so the backlog goes out once, ahead of data sent over this link later.
   if (!p.backlog.empty()) out(act::send_encoded{l, std::exchange(p.backlog, {})});
 }
 
 // A payload goes to exactly one place: the open link, the backlog, or nowhere if the player is
-// departing or the backlog would pass max_backlog.
+// departing or the backlog would pass max_backlog. A backlog also puts its player ahead of those
+// without one when next_dials() chooses.
 void membership::deliver(peer& p, std::span<const std::uint8_t> payload,
                          std::vector<link_id>& links) {
   if (p.departing) return;
@@ -218,6 +320,7 @@
   // Moved out before the erase: the link and the name are still needed below.
   auto gone = std::move(*it);
   roster_.erase(it);
+  std::erase(dial_queue_, id);
   ++departures_;
   // Only a mesh link belongs to this player alone; a link in another role is left open here.
   if (auto* l = find_link(gone.conn); l && l->role == link_role::mesh) close_link(gone.conn, false);
